Shrinking a block with kbxHeapReallocate gives memory back only when the block right behind it is already free. Otherwise the block keeps its whole old payload, so a large buffer cut down to a few bytes holds its memory until it is freed. In an ordinary region, a shrink that leaves a usable remainder should return that remainder to the heap, and kbxHeapGetLength should then report the smaller size. A block with a region of its own should move once a region of half the size would hold it, so its address may change. A shrink must still succeed when memory runs out.

The shrink branch of ReallocateLocked does one useful thing today. If next is set, meaning a free block follows, MoveFollowingFree slides that free block down to the new payload end and r->freeBytes grows by e - c32. If next is null, nothing happens to the block at all. The branch zero-fills the unused part when kFlagZero is set and returns data, while the header still carries the old payload e. The caller has asked for less, but the heap keeps everything.

That matters because a live neighbour is the normal state in a busy heap. The pointer array and the byte buffer both resize their storage through kbxHeapReallocate on the global heap, so whatever a shrink fails to return is lost to every other user of that heap until the block is freed. A block in a dedicated region is worse off, because the spare bytes there are whole pages that could go back to the system.

The two cases need different treatment. In an ordinary region the spare bytes are useful where they are, as a new free block behind the shrunk one. In a dedicated region a free block would help nobody, since searches stop in front of such regions. There the only way to return anything is to put the data somewhere smaller and free the old block, which lets the existing free path release the region.

For the ordinary case I need the same header surgery that Take performs: write a header for the rear part, point it back at the front part, hand over the last-block flag or correct the follower's distance, and shorten the front part. Writing this a second time invites the two versions to drift apart. I therefore move it into SplitBlock, which takes the payload to keep in front and returns the rear block. Take passes payload - (c + kBlockHeaderSize), so its carved block still gets exactly c bytes and all the front block's other flags survive.

SplitOffTail then uses SplitBlock with the roles reversed: the front stays live and the rear becomes free. It calls NoteChanged first, as Take does, so no stale fit limit survives. It then sets kBlockFree on the tail, enters it with InsertFreeSecond and adds its payload to r->freeBytes. The free bit has to be set before the insertion, because the list's compact copy records the header word. The tail's header is not counted, because a header between two blocks is overhead and not free space.

No coalescing is needed at this point. The split is reached only when next is null, so the block behind the tail is live or the tail ends the region. The block in front of the tail is the live one being shrunk. Two free blocks therefore never end up side by side. When either neighbour is freed later, the ordinary free path should merge the tail like any other free block.

The threshold should match the one in Take, which splits a non-first block when its payload is at least c + kSplitReserve. I use e >= c32 + kSplitReserve, so the tail has at least 24 payload bytes after its 8-byte header, enough for the free-list links. Splitting on every shrink would litter the list with fragments that each search has to step over. A block of 64 bytes shrunk to 32 is split and leaves a 24-byte tail, while the same block shrunk to 40 is left whole.

As an example, take a block of 4,096 payload bytes in an ordinary region with a live neighbour, resized to 100 bytes. The request rounds up to 104. Under the present lines the block keeps 4,096 bytes and r->freeBytes does not change. Under the new lines the block has 104 bytes, the tail has 4,096 - 104 - 8 = 3,984 bytes, and r->freeBytes rises by 3,984. The data pointer is the same in both cases, and kbxHeapGetLength goes from 4,096 to 104.

For the dedicated case I compare DedicatedRegionSize(c) with half of r->size. Moving on every small shrink would copy large amounts of data to save a page or two, and a buffer that wavers around one size would be copied again and again. Requiring at least a halving keeps the copy worthwhile. The size formula already exists in AllocateLocked, so I give it one home and call it from both places; otherwise the shrink decision could disagree with what an allocation really commits.

Consider a block requested with 1,000,000 bytes that lives in a dedicated region. Adding 112 and rounding up to pages gives a region of 1,003,520 bytes. Shrunk to 1,000 bytes, it keeps that whole region today. Under the new lines the size for 1,000 bytes is 4,096, well below the half of 501,760, so the data moves to a new block and the old one is freed. Shrunk to 600,000 bytes, it would need 602,112 bytes, which is more than half, so it stays in place with its old payload.

The move itself is the same sequence that growth already runs when there is no room in place: allocate, copy, free the old block. I turn it into MoveBlock and let both directions call it. The amount to copy is std::min(size, Payload(b)). When growing, the old payload is the smaller value, because c exceeds e and both are multiples of 8, so exactly e bytes are copied as before. When shrinking it is size, so with kFlagZero the bytes behind the request keep the zeros that AllocateLocked wrote.

Failure needs care. A growing call returns nullptr when AllocateLocked does, and that stays. A shrinking call succeeds today without allocating anything, so it must not start failing because the smaller block could not be had. If MoveBlock returns nullptr, the old block is untouched, and the branch falls through to the zero fill and returns data. A refused region probably still raises the allocation-failure question during such a shrink; I accept that, since declining leaves the caller with a valid block.

Callers can notice two things: kbxHeapGetLength may report a smaller payload after a shrink, and a block in a dedicated region may come back at another address. Both fit the contract, which says a block is resized in place or by moving it. Code that ignored the returned pointer on a shrink would break, but it was already relying on something the contract does not promise. Dedicated blocks are probably rare enough that the extra copy is not felt.

Tests should pin the ordinary split with a live follower and with the block at the end of its region, checking the new length and that a later request lands in the returned space. They should cover both sides of the threshold, 64 to 32 and 64 to 40. For dedicated regions they should check that the contents survive a move and that a shrink to more than half keeps the address. A further case should shrink with KBX_HEAP_ZERO_MEMORY and read zeros behind the requested size. Freeing everything afterwards shows whether the back distances and the last flag are right.

@@ -29,11 +29,18 @@
 // An ordinary region holds at least the request plus this much.
 constexpr std::uint64_t kOrdinaryExtra = 68;
 // The first block always keeps room for its links and more: a split of it, or
-// of any block that stays in the free list, leaves this much behind.
+// of any block that stays in the free list, leaves this much behind. A live
+// block of an ordinary region that shrinks by this much or more is split too.
 constexpr std::uint32_t kSplitReserve = 32;
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Size of the dedicated region for a payload of `c` bytes (at most kMaxRequest):
+// c + 112 bytes rounded up to pages of 4,096.
+std::uint32_t DedicatedRegionSize(std::uint64_t c) {
+    return static_cast<std::uint32_t>(RoundUp(c + kDedicatedExtra, kRegionPage));
 }
 
 // Payload granted for a request: a multiple of 8, at least 8.
@@ -156,6 +163,22 @@
     return nullptr;
 }
 
+// Splits the block `b`, whose header word is `word`: `left` payload bytes stay
+// in it, and what lies behind them, less a header, becomes a block of its own.
+// That block is returned marked as live; it is the region's last one if `b` was.
+// The free list and the region's free bytes are left to the caller.
+Block* SplitBlock(Block* b, std::uint32_t word, std::uint32_t left) {
+    const std::uint32_t behind = (word & kBlockSizeMask) - left - kBlockHeaderSize;
+    auto* rear = reinterpret_cast<Block*>(Bytes(b) + kBlockHeaderSize + left);
+    rear->word = behind | kBlockMark | (word & kBlockLast);
+    SetPreceding(rear, b);
+    if ((word & kBlockLast) == 0) {
+        SetPreceding(Following(rear), rear);
+    }
+    b->word = (word & ~(kBlockSizeMask | kBlockLast)) | left;
+    return rear;
+}
+
 // Hands out `c` bytes of the free block `b`: split from its high end when it is
 // the first block or has 32 spare bytes, otherwise taken whole. `word` is the
 // block's header word; a split only writes to the headers it changes.
@@ -163,17 +186,7 @@
     NoteChanged(main, r);
     const std::uint32_t payload = word & kBlockSizeMask;
     if ((word & kBlockFirst) != 0 || payload >= c + kSplitReserve) {
-        const std::uint32_t left = payload - (c + kBlockHeaderSize);
-        auto* carved = reinterpret_cast<Block*>(Bytes(b) + kBlockHeaderSize + left);
-        carved->word = c | kBlockMark;
-        SetPreceding(carved, b);
-        if ((word & kBlockLast) != 0) {
-            b->word = ((word & ~kBlockSizeMask) | left) & ~kBlockLast;
-            carved->word |= kBlockLast;
-        } else {
-            b->word = (word & ~kBlockSizeMask) | left;
-            SetPreceding(Following(carved), carved);
-        }
+        Block* carved = SplitBlock(b, word, payload - (c + kBlockHeaderSize));
         r->freeBytes -= c + kBlockHeaderSize;
         SyncFree(r, b);
         return carved;
@@ -195,7 +208,7 @@
     if (c32 >= (main->growth >> 1)) {
         // Large requests get a region of their own at the end of the chain, so
         // they never fragment ordinary regions and cost later searches nothing.
-        const auto bytes = static_cast<std::uint32_t>(RoundUp(c + kDedicatedExtra, kRegionPage));
+        const std::uint32_t bytes = DedicatedRegionSize(c);
         Region* r = CreateRegion(bytes, kFlagNoLock, kDefaultHeapSize);
         if (r == nullptr) {
             return nullptr;
@@ -334,6 +347,32 @@
     SetPayload(b, newPayload);
 }
 
+// Cuts the live block `b` down to `c` payload bytes and frees the rest as a
+// block of its own. The caller has checked that the block behind `b`, if any, is
+// live, so there is nothing to coalesce with.
+void SplitOffTail(Region* main, Region* r, Block* b, std::uint32_t c) {
+    NoteChanged(main, r);
+    Block* tail = SplitBlock(b, b->word, c);
+    tail->word |= kBlockFree;
+    InsertFreeSecond(r, tail);
+    r->freeBytes += Payload(tail);
+}
+
+// Moves the contents of the live block `b` to a new block for `size` bytes and
+// frees `b`. Null, with `b` untouched, when no new block is to be had.
+void* MoveBlock(Region* main, Region* r, Block* b, std::uint32_t size, std::uint32_t flags) {
+    // The old block is freed after the new one is found: its previous
+    // block's header is fetched meanwhile.
+    __builtin_prefetch(Preceding(b), 1);
+    void* moved = AllocateLocked(main, size, flags | kFlagNoLock);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    kbxMoveMemory(moved, DataOf(b), std::min(size, Payload(b)));
+    FreeInRegion(main, r, b);
+    return moved;
+}
+
 void* ReallocateLocked(Region* main, Region* r, void* data, std::uint32_t size,
                        std::uint32_t flags) {
     const std::uint64_t c = RequestPayload(size);
@@ -354,6 +393,17 @@
         if (next != nullptr) {
             MoveFollowingFree(main, r, b, next, c32);
             r->freeBytes += e - c32;
+        } else if (IsDedicated(r)) {
+            // Free space in a dedicated region serves nobody: the block leaves
+            // it once half the region would do. When no other block is to be
+            // had it stays, since shrinking does not fail for want of memory.
+            if (DedicatedRegionSize(c) <= r->size / 2) {
+                if (void* moved = MoveBlock(main, r, b, size, flags)) {
+                    return moved;
+                }
+            }
+        } else if (e >= c32 + kSplitReserve) {
+            SplitOffTail(main, r, b, c32);
         }
         if ((flags & kFlagZero) != 0) {
             kbxFillMemory(Bytes(data) + size, 0, Payload(b) - size);
@@ -362,16 +412,7 @@
     }
     const std::uint64_t room = e + (next != nullptr ? Payload(next) + kBlockHeaderSize : 0);
     if (room < c) {
-        // The old block is freed after the new one is found: its previous
-        // block's header is fetched meanwhile.
-        __builtin_prefetch(Preceding(b), 1);
-        void* moved = AllocateLocked(main, size, flags | kFlagNoLock);
-        if (moved == nullptr) {
-            return nullptr;
-        }
-        kbxMoveMemory(moved, data, e);
-        FreeInRegion(main, r, b);
-        return moved;
+        return MoveBlock(main, r, b, size, flags);
     }
     const std::uint32_t nextPayload = Payload(next);
     if (c32 - e < nextPayload / 2) {
